The fuzz target for the FLAC tag code never exercises the channel mask comment, although its value is text taken from files and the comment is written back when tags change. A fault in reading the mask, or a mask that comes back different, would go unnoticed. The target should feed arbitrary comment text to the mask reader. It should also check that a written mask comment is acceptable to libFLAC and gives the same mask again, that the standard layouts for 1 to 8 channels have the right speaker count, and that a mask comment never alters the tag elements.

The target splits the input at zero bytes into comments, turns them into elements with `tagsFromComments`, writes them out again and checks the results. The tag library also declares `parseChannelMask`, `channelMaskComment`, `flacChannelMask` and `isStreamField`, and its header says that the channel mask comment describes the stream and is never an element. The target calls none of these four directly. At best, an input that happens to spell the field name passes through `tagsFromComments`, and nothing then states what should come of it.

`parseChannelMask` is the function that most needs fuzzing, because it receives whatever text a file holds. The loop over `comments` already passes every raw string to `elementNameForField`, so I extend that loop to pass the value part to `parseChannelMask` as well. The expression `c.substr(c.find('=') + 1)` also covers a comment without an equals sign: `find` returns `npos`, adding one wraps to zero, and the whole string becomes the value. The fuzzer can therefore reach the parser without first discovering the long field name.

Calling the parser only shows that it does not fault, so I also want a property for its result. Zero means that the text is not a mask, and any other result should survive being written. A helper, `checkChannelMask`, builds the comment, requires `legalComment` to accept it, compares the field with `kChannelMaskField`, asks `isStreamField` to recognise it, and parses the value back to the same mask. I do not compare the written text with the input text, since the parser may well accept spellings that the writer does not produce. I also avoid inventing 32-bit masks from input bytes, because whether the parser accepts every such number is not something I want to assume. Masks that it has itself returned are the sound choice.

The layouts from `flacChannelMask` supply masks that do not depend on the fuzzer finding hexadecimal text. The first input byte selects between 1 and 8 channels, which is the range the function is defined for, and an empty input selects 1. Each layout must have as many bits set as there are channels, which `std::bitset` counts, so `<bitset>` has to be included. The same helper then checks the layout's comment.

For the rule that the mask is never an element, I insert the layout's comment into a copy of `comments` and require `tagsFromComments` to give a list equal to `first`. The position is `size % (comments.size() + 1)`, so the comment can land at the front, between others or at the end. This matters because the order of comments could influence the order of elements. Forbidding stream fields in `written` looks simpler, but it would be wrong: characters a field name cannot hold become '_', so a damaged name that is an ordinary element could probably be written as the mask field.

Take the 40-byte input `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0033`. Today it is one comment and no check looks at its mask. With the new checks, its first byte, 87, selects 8 channels, and the layout's comment is inserted at position 0 because 40 % 2 is 0. The loop then parses `0x0033`, which should give 0x33, and that mask must read back as 0x33. For the input `abc`, the byte 97 selects 2 channels, the comment goes after the only existing one, and the parser receives `abc`. That text is not a mask, so the result should be zero and the helper is skipped.

The existing checks on tags stay as they are, and the new ones run beside them on the same input. The opening comment lists what the target covers and which properties it holds, so it has to mention the channel mask too. I rely on the header's documented behaviour for all of the new expectations, and a run over the existing corpus should still confirm them.

@@ -1,7 +1,10 @@
 // The FLAC plug-ins' tag code: Vorbis comments (the input split at zero
-// bytes) to tag elements and back, and the picture measuring that reads
-// image headers: no fault on any input, every comment written is one libFLAC
-// takes, picture data survives.
+// bytes) to tag elements and back, the channel mask comment that is never an
+// element, and the picture measuring that reads image headers: no fault on
+// any input, every comment written is one libFLAC takes, a channel mask reads
+// back as it was written, picture data survives.
+#include <bitset>
+
 #include "FuzzSupport.h"
 #include "Pictures.h"
 #include "TextCodec.h"
@@ -28,6 +31,18 @@
     if (c[i] == '\r' && (i + 1 == c.size() || c[i + 1] != '\n')) return false;
   return true;
 }
+
+// The comment written for a channel mask: one libFLAC takes, under the name
+// of a stream field, with a value that reads back as the same mask.
+void checkChannelMask(std::uint32_t mask) {
+  const std::string comment = tvf::channelMaskComment(mask);
+  FUZZ_CHECK(legalComment(comment));
+  const std::size_t eq = comment.find('=');
+  const std::string field = comment.substr(0, eq);
+  FUZZ_CHECK(field == tvf::kChannelMaskField);
+  FUZZ_CHECK(tvf::isStreamField(field));
+  FUZZ_CHECK(tvf::parseChannelMask(comment.substr(eq + 1)) == mask);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +54,17 @@
       comments.back() += char(data[i]);
   }
   const tvw::TagList first = tvf::tagsFromComments(comments);
+  // The layout FLAC defines for a channel count names one speaker per channel.
+  const unsigned channels = size ? data[0] % 8u + 1u : 1u;
+  const std::uint32_t layout = tvf::flacChannelMask(channels);
+  FUZZ_CHECK(std::bitset<32>(layout).count() == channels);
+  checkChannelMask(layout);
+  // Its comment describes the stream: wherever it stands among the others,
+  // the elements are the same.
+  std::vector<std::string> withMask = comments;
+  const std::size_t place = size % (comments.size() + 1);
+  withMask.insert(withMask.begin() + std::ptrdiff_t(place), tvf::channelMaskComment(layout));
+  FUZZ_CHECK(tvf::tagsFromComments(withMask) == first);
   const std::vector<std::string> written = tvf::commentsFromTags(first);
   for (const auto& c : written) FUZZ_CHECK(legalComment(c));
   const tvw::TagList second = tvf::tagsFromComments(written);
@@ -48,7 +74,13 @@
   // first writing may: characters a field name cannot hold become '_',
   // empty values are left out).
   FUZZ_CHECK(tvf::tagsFromComments(tvf::commentsFromTags(second)) == second);
-  for (const auto& c : comments) (void)tvf::elementNameForField(c);
+  for (const auto& c : comments) {
+    (void)tvf::elementNameForField(c);
+    // Any text may stand as a mask's value (all of c when it has no '=');
+    // a mask read from it survives a writing.
+    const std::uint32_t mask = tvf::parseChannelMask(c.substr(c.find('=') + 1));
+    if (mask != 0) checkChannelMask(mask);
+  }
 
   tvf::Picture picture;
   tvf::measureImage(data, size, picture);
